The dependency check a write runs is hard to follow and keeps more than it uses. `check_dependency_items` splits references, collects items, interprets two unrelated representations of an item and sorts the result, all in one body. For each item it looks up, it also holds the complete board record until the end, although the verdict depends on the item's kind and on whether it is an issue. Make the stages separate and readable, give the final verdict a single form of input, and stop retaining whole records. Results, refusal texts, their order and the requests sent must stay as they are.

`check_dependency_items` is described by its own opening comment as three passes: splitting references, gathering records, and judging. In the code those passes are stretches of one function body that share local variables. The first loop fills `splits` and `to_read` together, the middle section fills `items`, and the last loop reads `splits` and `items`. To change one stage, I have to check that the other two do not depend on a local I am touching.

The last loop is the hardest part. It declares `BoardKind kind` without an initializer and `bool issue = true`, then fills them along two branches. One branch reads a JSON node from `related`, where a title prefix decides whether the item is a document. The other branch looks in `items`, where an absent entry and an empty one both mean a refusal. Only after those branches does the loop reach its real question, which is whether the kind named by the reference is the kind the item has.

The second weakness is in what the map carries. `ReadItems` maps an id to `std::optional<Resolved>`, and `Resolved` is the full board record with `body`, `raw_body`, labels and held JSON fields. The judging loop takes exactly two members from it, `kind` and `content_kind`. Items created in this run are copied whole into the map while the `created_this_run` guard is held, so each matching body is duplicated under the lock for no benefit.

Both problems have the same cure: a small value that holds what a verdict needs. I introduce `DependencyFacts` with `kind` and `issue`, and make it the mapped type of `ReadItems`. `facts_of` derives it from a `Resolved`, and `related_facts` derives it from a node the caller holds. Once both forms of an item end in the same type, the last loop no longer needs to know where an item came from.

I keep the `std::optional` around the mapped value. An empty entry says that GitHub was asked and has no such item, and `find_facts` refuses it in the same way as an id with no entry. Calling `transform(facts_of)` on the optional record preserves that emptiness without another branch at the two places in `read_items` that fill the map. `read_issue` and `read_batch_member` go on returning whole records, which are now dropped right after the conversion.

An obvious alternative is to convert the nodes in `related` early as well and put them in the same map, so that there is one lookup and no pointer in `SplitReference`. I reject that because it changes which error wins. Suppose the references are B, which does not exist, and then C, whose related node has no title. Today the caller gets "GitHub dependency item B was not found". Early conversion would report the malformed node C first, before B is even judged.

For that reason `find_facts` runs inside the judging loop, once per reference of this source, and calls `related_facts` only when it reaches a reference with a held node. Refusals and malformed-node errors therefore keep following the order of `references`. The reads still finish before any verdict, so a failure of a GitHub request still takes precedence over a refusal, as it does now.

The middle pass becomes `gather_items`, which receives the finished splits and returns the map or an error. Its condition for entering an id in `to_read` is the one used today: the reference belongs to this source, no related node is held, and the id is not listed yet. Ids are still visited in reference order, so the sequence handed to `read_items` does not move. That matters because any test that scripts GitHub's answers probably depends on the order of the requests.

Locking deserves care, since the gathering moves into another function. The guard from `created_this_run.lock()` still lives in the block that copies from the list, and that block still closes before `read_items` is called. What is copied under the guard shrinks to an id, a kind and a flag per matching record. I keep `emplace` there, so if the list ever holds two records with one id, the first one still counts.

Take a concrete case: one reference, a local id A named as a task, with `native_kind` set to task, where A is a draft task created in this run. Under the present lines the map holds a copy of A's complete record, `kind` becomes work/task, `issue` becomes false, and the reference goes to `passed`. Under the new lines the map holds work/task and false for A, and the reference goes to `passed` again. If A is an issue instead, the flag is true and A goes to `native_ids` in both versions.

Now take a reference to D named as a task, where `related` has a node for D whose title starts with `DOCUMENT_TITLE_PREFIX`. Today the first branch sets `kind` to document, and the kind comparison refuses the reference with the text that says what D is and what it was named as. With the new lines `related_facts` returns document with `issue` true, and the same comparison produces the same refusal. The prefix is still tested before `read_related_issue`, which itself refuses documents and would answer with a different error.

In the judging loop I bind `kind` and `issue` as names for the two members of the facts. The comparison and the refusal message that follow can then stay as they stand, and `kind` no longer exists with a default value that says nothing about the item. The loop now reads as one short sequence: pass on what belongs elsewhere, find the facts, compare the kinds, and sort the reference into a list.

The signature and the result type do not move, so the callers, the task update and the item write, need nothing. The new helpers are internal to this translation unit. The opening comment does need correcting, because it says that records land in the map, and so does the remark about copying records out under the guard. I considered replacing the linear searches in `to_read` too, but that is a separate concern and dependency lists are probably short.

The existing tests of this check should hold without modification, and they are the main protection here. If I add cases, I want them to pin the points that a careless restructuring would break. One is the missing item B placed before the untitled related node C, which must yield the refusal for B. Another is an id named twice, which must be read once and appear twice in the result. A draft created in this run must land in `passed` without any request being sent.

@@ -1,10 +1,11 @@
 /*
  * Sorts the dependencies a write names into native ids and passed references, and refuses the
  * write at the first one that is missing or of the wrong kind. check_dependency_items works in
- * three passes: it splits each reference into source and id, gathers a record for each id the
- * caller holds no node for, then judges the references in their given order. Records come from the
- * list of items created in this run first, and the rest from GitHub through read_items. Both land
- * in one map keyed by native id, which the last pass looks up. Nothing is written here.
+ * three passes: it splits each reference into source and id, gathers the facts of each id the
+ * caller holds no node for (gather_items), then judges the references in their given order. The
+ * facts, an item's kind and whether it is an issue, come from the records of items created in this
+ * run first, and the rest from the records GitHub answers through read_items. Both land in one map
+ * keyed by native id, which the last pass looks up. Nothing is written here.
  */
 #include "veltrax-github-projects/dependency_check.hpp"
 
@@ -59,7 +60,19 @@
   return split;
 }
 
-using ReadItems = std::map<std::string, std::optional<Resolved>, std::less<>>;
+// What the verdict on a reference depends on; the rest of an item's record is not kept.
+struct DependencyFacts {
+  BoardKind kind;
+  // False for content that can hold no blocked-by relation, such as a draft.
+  bool issue = true;
+};
+
+DependencyFacts facts_of(const Resolved& record) {
+  return DependencyFacts{record.kind, record.content_kind == ContentKind::issue};
+}
+
+// Facts by native id; an empty entry is an id that was read and names no item of this board.
+using ReadItems = std::map<std::string, std::optional<DependencyFacts>, std::less<>>;
 
 // The record of one member of a batch answer.
 api::SourceResult<std::optional<Resolved>> read_batch_member(GitHubProjectsSource& source,
@@ -100,7 +113,7 @@
   const auto read_alone = [&](const std::string& id) -> api::SourceResult<void> {
     auto record = read_issue(source, id);
     if (!record) return std::unexpected(std::move(record.error()));
-    out.insert_or_assign(id, std::move(*record));
+    out.insert_or_assign(id, record->transform(facts_of));
     return {};
   };
   // An empty `ids` passes this line and the loop, and leaves `out` as it was.
@@ -124,10 +137,77 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       auto record = read_batch_member(source, *answer, i, chunk[i]);
       if (!record) return std::unexpected(std::move(record.error()));
-      out.insert_or_assign(chunk[i], std::move(*record));
+      out.insert_or_assign(chunk[i], record->transform(facts_of));
     }
   }
   return {};
+}
+
+// The second pass: the facts of every item of this source that `splits` names without a related
+// node. Ids are read in the order they are first named.
+api::SourceResult<ReadItems> gather_items(GitHubProjectsSource& source,
+                                          std::span<const SplitReference> splits) {
+  std::vector<std::string> to_read;
+  for (const SplitReference& split : splits) {
+    // Ids the caller holds a node for and ids of other sources never enter the list; the search
+    // keeps each remaining id once.
+    if (split.this_source && split.related == nullptr &&
+        std::ranges::find(to_read, split.native_id) == to_read.end()) {
+      to_read.push_back(split.native_id);
+    }
+  }
+
+  ReadItems items;
+  if (!to_read.empty()) {
+    // The guard ends with this block, after the facts are copied out, so the list is not locked
+    // while the requests below run.
+    auto created = source.views.created_this_run.lock();
+    if (!created) return std::unexpected(std::move(created.error()));
+    for (const Resolved& record : **created) {
+      if (std::ranges::find(to_read, record.id) != to_read.end()) {
+        items.emplace(record.id, facts_of(record));
+      }
+    }
+  }
+  // What remains is neither held by the caller nor created in this run, and has to be read from
+  // GitHub.
+  std::erase_if(to_read, [&](const std::string& id) { return items.contains(id); });
+  if (!to_read.empty()) {
+    if (auto read = read_items(source, to_read, items); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+  }
+
+  return items;
+}
+
+// The facts of an item the caller holds a node for. Such a node counts as an issue without a
+// check; just a record read or created in this run can say otherwise.
+api::SourceResult<DependencyFacts> related_facts(const json& node) {
+  auto title = required_string_field(node, "title");
+  if (!title) return std::unexpected(std::move(title.error()));
+  // The title prefix alone makes an issue a document, so it is tested before the work kind is
+  // read from the node.
+  if (title->starts_with(DOCUMENT_TITLE_PREFIX)) {
+    return DependencyFacts{BoardKind::document(), true};
+  }
+  auto kind = read_related_issue(node);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  return DependencyFacts{BoardKind::work(*kind), true};
+}
+
+// The facts of the item one reference of this source names, or the refusal of a missing one.
+// Related nodes are read here and not earlier, so that errors keep the order of the references.
+api::SourceResult<DependencyFacts> find_facts(const SplitReference& split,
+                                              const ReadItems& items) {
+  if (split.related != nullptr) return related_facts(*split.related);
+  const auto found = items.find(split.native_id);
+  // An id with no entry and an id with an empty one are refused alike.
+  if (found == items.end() || !found->second) {
+    return std::unexpected(SourceError::refused(
+        fmt::format("GitHub dependency item {} was not found", split.native_id)));
+  }
+  return *found->second;
 }
 
 }  // namespace
@@ -138,36 +218,12 @@
     GitHubProjectsSource& source, std::span<const api::DependencyEndpoint> references,
     std::span<const json> related, std::optional<api::ItemKind> native_kind) {
   std::vector<SplitReference> splits;
-  std::vector<std::string> to_read;
+  splits.reserve(references.size());
   for (const api::DependencyEndpoint& reference : references) {
-    SplitReference split = split_reference(reference, source.name, related);
-    // Ids the caller holds a node for and ids of other sources never enter the list; the search
-    // keeps each remaining id once.
-    if (split.this_source && split.related == nullptr &&
-        std::ranges::find(to_read, split.native_id) == to_read.end()) {
-      to_read.push_back(split.native_id);
-    }
-    splits.push_back(std::move(split));
-  }
-
-  ReadItems items;
-  if (!to_read.empty()) {
-    // The guard ends with this block, after the records are copied out, so the list is not locked
-    // while the requests below run.
-    auto created = source.views.created_this_run.lock();
-    if (!created) return std::unexpected(std::move(created.error()));
-    for (const Resolved& record : **created) {
-      if (std::ranges::find(to_read, record.id) != to_read.end()) items.emplace(record.id, record);
-    }
-  }
-  // What remains is neither held by the caller nor created in this run, and has to be read from
-  // GitHub.
-  std::erase_if(to_read, [&](const std::string& id) { return items.contains(id); });
-  if (!to_read.empty()) {
-    if (auto read = read_items(source, to_read, items); !read) {
-      return std::unexpected(std::move(read.error()));
-    }
-  }
+    splits.push_back(split_reference(reference, source.name, related));
+  }
+  auto items = gather_items(source, splits);
+  if (!items) return std::unexpected(std::move(items.error()));
 
   DependencySplit answer;
   for (std::size_t i = 0; i < splits.size(); ++i) {
@@ -176,32 +232,9 @@
       answer.passed.push_back(references[i]);
       continue;
     }
-    BoardKind kind;
-    // A related node counts as an issue without a check; just a record read or created in this run
-    // can turn this off, for content such as a draft.
-    bool issue = true;
-    if (split.related != nullptr) {
-      auto title = required_string_field(*split.related, "title");
-      if (!title) return std::unexpected(std::move(title.error()));
-      // The title prefix alone makes an issue a document, so it is tested before the work kind is
-      // read from the node.
-      if (title->starts_with(DOCUMENT_TITLE_PREFIX)) {
-        kind = BoardKind::document();
-      } else {
-        auto related_kind = read_related_issue(*split.related);
-        if (!related_kind) return std::unexpected(std::move(related_kind.error()));
-        kind = BoardKind::work(*related_kind);
-      }
-    } else {
-      const auto found = items.find(split.native_id);
-      // An id with no entry and an id with an empty record are refused alike.
-      if (found == items.end() || !found->second) {
-        return std::unexpected(SourceError::refused(
-            fmt::format("GitHub dependency item {} was not found", split.native_id)));
-      }
-      kind = found->second->kind;
-      issue = found->second->content_kind == ContentKind::issue;
-    }
+    auto facts = find_facts(split, *items);
+    if (!facts) return std::unexpected(std::move(facts.error()));
+    const auto& [kind, issue] = *facts;
     const api::ItemKind named = references[i].kind();
     // The named kind is wrapped as a work kind, so a project named as a task fails here, and so
     // does a document under either name.
